The dropbear command line in start_sshd is assembled with a mix of end-iterator inserts of braced lists and single emplace_back calls, and one insert packs two options together. Make the assembly read uniformly, one option at a time, with the resulting command unchanged, so that options are easy to check and extend.

start_sshd begins with a vector holding "dropbear" and grows it in two different ways. Options with values go through argv.insert(argv.end(), {...}), while the switches "-s" and "-a" go through emplace_back. The second insert carries both "-r" with host_key and "-p" with the port, so the reader has to count list elements to see which value belongs to which option.

The "-b" insert has a subtler problem. Its list is two const char pointers, and such a pair can also initialise one std::string as an iterator range, which would be wrong for two unrelated strings. The call is correct today because overload resolution prefers the std::initializer_list overload of insert. Still, a reader should not need that rule to trust a line that only appends two arguments.

I want one small variadic template in the anonymous namespace that calls emplace_back for each argument in order. Each option then takes one line, together with its value if it has one, and the braced lists disappear. Building the vector with "-r" and "-p" in its initialiser would be shorter, but it would put them ahead of "-b" and change the order of the command. A helper limited to option and value pairs would leave the switches in a second style. Taking the arguments by const reference is enough, since copying the short port string costs nothing that matters here.

The resulting vector must stay identical. With the banner present, port 22, sshd_passwd_auth at 1 and sshd_forwarding at 0, both forms give dropbear, -b, login_banner, -r, host_key, -p, 22. With no banner, port 2222, sshd_passwd_auth at 0 and sshd_forwarding at 1, both give dropbear, -r, host_key, -p, 2222, -s, -a, and the warning is still logged. A test should pin down these two complete commands, including argument order. The tests already call start_sshd, so they probably cover part of this, but that still has to be checked.

@@ -50,6 +50,13 @@
     if (write_setting_file("sshd_rsa_host_key", host_key) != 0)
         log_warning("sshd", "host key not written to %s", host_key);
     return true;
+}
+
+// Appends words to a command line, in the order given: an option together
+// with its value, or a plain switch.
+template <class... Words> void add_words(std::vector<std::string> &argv, const Words &...words)
+{
+    (argv.emplace_back(words), ...);
 }
 
 } // namespace
@@ -109,14 +116,15 @@
     // the banner (written at post-init) it still runs, with none.
     std::vector<std::string> argv{"dropbear"};
     if (file_exists(login_banner)) {
-        argv.insert(argv.end(), {"-b", login_banner});
+        add_words(argv, "-b", login_banner);
     } else {
         log_warning("sshd", "no login banner %s; the server starts without one", login_banner);
     }
-    argv.insert(argv.end(), {"-r", host_key, "-p", std::to_string(*port)});
+    add_words(argv, "-r", host_key);
+    add_words(argv, "-p", std::to_string(*port));
     if (nvram_invmatchi("sshd_passwd_auth", 1))
-        argv.emplace_back("-s");
+        add_words(argv, "-s");
     if (nvram_matchi("sshd_forwarding", 1))
-        argv.emplace_back("-a");
+        add_words(argv, "-a");
     eval_argv(argv, EvalOptions{.timeout = 0, .log = true});
 }
